When an event opens with damaged stored files, the warning and the question whether to remove them list only file names. If two damaged files have the same name, for example a Teilnehmerliste and a Sponsorenliste both called "liste.csv", the user reads "liste.csv, liste.csv" and cannot tell what is missing or what would be removed. Where damaged files share a name, both texts should also say what kind of file each is, in German, and give the number when several of one kind have that name. A name that occurs once should read as it does today.

damagedMessage and damagedRemovalQuestion each build their enumeration in the same way. They walk over damaged_, append damaged.name to a QStringList called names, and join it with a comma and a blank. Nothing but the name of each DamagedFile reaches the text, although the struct also carries its kind and its id.

A name does not have to be unique within an event. StoredName reduces a chosen path to the file's own name, so files from two folders or two sticks can be stored under the same one. A Teilnehmerliste and a Sponsorenliste exported into separate folders as "liste.csv" are an easy example, and so are two stations that both deliver "runden.txt". If such files are damaged together, the enumeration merely repeats the name.

With a participant list and a sponsor list both named "liste.csv" in damaged_, the present message ends in "und fehlen: liste.csv, liste.csv", and the question ends in "fehlen bei jedem Öffnen: liste.csv, liste.csv". The user learns that two files are affected, but not which inputs of the run they are. That matters most for the question, because the answer decides whether files are taken out of the event.

The window shows the message together with damagedDetail, and then asks the removal question as a separate confirmation. The detail sentences probably name the kind already, since DamagedFileText is described as doing so. The question is asked on its own, however, so it should be understandable without the user remembering the warning. The same wording in both texts also lets the user match one to the other.

The information that is missing is already at hand, because DamagedFile::kind is a StoredKind with four values: lap file, participant list, sponsor list and statement. I turn it into a German word with a small function, kindWord. I use the nouns documented for DamagedFileText, namely Rundendatei, Teilnehmerliste, Sponsorenliste and Kontoauszug, so the user does not meet two terms for one thing.

I considered putting the kind behind every name. That would be simpler, but it would change the text for every event with damaged files, including the ordinary case where the names already differ. It would also make a long enumeration harder to read. So the kind appears only where a name is shared, and "station1.txt, mai.csv" stays exactly as it is now.

Reusing DamagedFileText inside the enumeration is no alternative. It yields full sentences including the cause, and those do not fit after a colon in a comma-separated list. The id would separate any two files of one kind, but it is a row number in the event file and tells the user nothing. The path would be the best distinction, but DamagedFile has no such field, and I want to leave the data types alone.

The kind alone does not settle the case of two lap files with one name. Writing "runden.txt (Rundendatei), runden.txt (Rundendatei)" would only be a longer version of the same repetition. I therefore group by name and kind together, and give the number with the plural: "runden.txt (2 Rundendateien)". This is honest about what can be known here, namely that two files of that kind and name are affected.

The grouping lives in groupsOf, which returns one NamedFiles entry per pair of name and kind, in the order in which the pairs first occur. damagedNames then decides for each group whether its name needs an explanation. It counts how many damaged files have that name over all kinds. A count of 1 gives the bare name, and anything above that gives the name with the kind in parentheses.

Counting over all kinds is what makes the mixed case work. Take two lap files and one statement that are all named "export.csv". The lap files form a group of 2 and the statement a group of 1, but the name occurs three times. The present lines give "export.csv, export.csv, export.csv", while the new ones give "export.csv (2 Rundendateien), export.csv (Kontoauszug)". If damagedNames looked at the group's own count instead, the statement would appear as a bare "export.csv" beside the explained one.

Names are compared exactly, with operator== on QString. "Liste.csv" and "liste.csv" therefore count as different names and both stay bare, which is right because the user can see the difference. The searches are linear within a loop, so the cost grows with the square of the number of damaged files. That number is small in any real event, and the text is built only when a warning or question is shown, so a hash would only add code.

Substitution needs some care, because file names may contain a percent sign. damagedMessage passes the path and the names in one arg call, so that a "%2" in the path is left alone, and I keep that call as it is with a finished string in place of the join. Within damagedNames the name and the description also go into one arg call together, so a file called "50%2.csv" comes out unchanged. The question has a single placeholder and is not affected.

The empty list behaves as before. damagedMessage returns an empty QString before it reaches the names, and damagedRemovalQuestion still gives a question with nothing after the colon, as its comment warns. The signatures stay the same, so the window's calls need no change. All three helpers and the struct go into the anonymous namespace at the top, beside numberIn. They need nothing beyond the standard algorithms, the Qt string types and the event types that are already in use.

A test should set damaged files through setDamagedFiles and check the end of both texts. Four cases are worth pinning down: different names, which must give the bare enumeration; one name shared by a participant list and a sponsor list; one name shared by two lap files, which must appear once with the number 2; and the mixed case with the statement. A further check with a unique name beside a shared one would show that only the shared name is explained, and that the order of first occurrence is kept.

@@ -30,6 +30,23 @@
     return keys;
 }
 
+// What the user calls count stored files of this kind, in the words of event::DamagedFileText.
+QString kindWord(event::StoredKind kind, qsizetype count)
+{
+    const bool one = count == 1;
+    switch (kind) {
+    case event::StoredKind::LapFile:
+        return one ? QStringLiteral("Rundendatei") : QStringLiteral("Rundendateien");
+    case event::StoredKind::ParticipantList:
+        return one ? QStringLiteral("Teilnehmerliste") : QStringLiteral("Teilnehmerlisten");
+    case event::StoredKind::SponsorList:
+        return one ? QStringLiteral("Sponsorenliste") : QStringLiteral("Sponsorenlisten");
+    case event::StoredKind::Statement:
+        return one ? QStringLiteral("Kontoauszug") : QStringLiteral("Kontoauszüge");
+    }
+    return QString();
+}
+
 std::optional<int> numberIn(const QString &text, int low, int high)
 {
     // toInt reports text that is no int, an overflowing number included, through ok; both bounds
@@ -39,6 +56,54 @@
     if (!ok || number < low || number > high)
         return std::nullopt;
     return number;
+}
+
+// The damaged files of one name and one kind.
+struct NamedFiles {
+    QString name;
+    event::StoredKind kind = event::StoredKind::LapFile;
+    qsizetype count = 0;
+};
+
+// One entry per pair of name and kind, in the order in which the pairs first occur.
+std::vector<NamedFiles> groupsOf(const std::vector<event::DamagedFile> &files)
+{
+    std::vector<NamedFiles> groups;
+    for (const event::DamagedFile &file : files) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&file](const NamedFiles &group) {
+            return group.kind == file.kind && group.name == file.name;
+        });
+        if (same == groups.end())
+            groups.push_back({file.name, file.kind, 1});
+        else
+            ++same->count;
+    }
+    return groups;
+}
+
+// The names for an enumeration in a message. A name that occurs once stands alone; files that
+// share one are told apart by their kind, and several of one kind are given as a number:
+// "liste.csv (Teilnehmerliste), liste.csv (Sponsorenliste), runden.txt (2 Rundendateien)".
+QString damagedNames(const std::vector<event::DamagedFile> &files)
+{
+    QStringList names;
+    for (const NamedFiles &group : groupsOf(files)) {
+        // Counted over all kinds: a single statement still needs its kind beside a lap file of
+        // the same name.
+        const auto sharing = std::count_if(files.begin(), files.end(), [&group](const event::DamagedFile &file) {
+            return file.name == group.name;
+        });
+        if (sharing == 1) {
+            names.append(group.name);
+            continue;
+        }
+        QString what = kindWord(group.kind, group.count);
+        if (group.count > 1)
+            what = QString::number(group.count) + u' ' + what;
+        // One arg call, so a "%2" within the name stays as it is.
+        names.append(QStringLiteral("%1 (%2)").arg(group.name, what));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -644,13 +709,11 @@
 {
     if (damaged_.empty())
         return QString();
-    QStringList names;
-    for (const event::DamagedFile &damaged : damaged_)
-        names.append(damaged.name);
+    const QString names = damagedNames(damaged_);
     // Both texts go into one arg call, so a "%2" within the path stays as it is.
     return QStringLiteral("Die Veranstaltung \"%1\" ist geöffnet, aber gespeicherte Dateien in ihr sind beschädigt "
                           "und fehlen: %2")
-        .arg(eventPath, names.join(QStringLiteral(", ")));
+        .arg(eventPath, names);
 }
 
 QString EventSession::damagedDetail() const
@@ -665,12 +728,10 @@
 {
     // Unlike damagedMessage, this gives a question even for an empty list, so it should be asked
     // only when damagedFiles() has entries.
-    QStringList names;
-    for (const event::DamagedFile &damaged : damaged_)
-        names.append(damaged.name);
+    const QString names = damagedNames(damaged_);
     return QStringLiteral("Die beschädigten Dateien aus der Veranstaltung entfernen? Sonst bleiben sie in ihr und "
                           "fehlen bei jedem Öffnen: %1")
-        .arg(names.join(QStringLiteral(", ")));
+        .arg(names);
 }
 
 QStringList EventSession::damagedWarningLines(const QString &eventPath) const
